The code that builds and writes a recording's progress line is harder to follow than its job deserves. ProgressText mixes the frame count, the rate and the time left in one body and formats two of them through one shared buffer. Finishing passes zeros just to get the frame count alone. The terminal control sequences are spelled out in both Write and Clear, and the cut in FittedLine hinges on a countdown inside a condition. Please simplify this so each part can be read and changed by itself. Texts, translations and the bytes sent to the terminal must stay exactly as they are.

ProgressText does four jobs in one body. It works out the percentage and forms the frame count, reckons the rate and the time left, formats the rate, and formats the time left. The last two share the buffer `number`, which first holds the rate and is then overwritten with the time. That is correct, because the rate has already been copied into `text` by then, but a reader has to check this order before moving anything.

Finishing shows the cost of that shape. It wants only the frame count at 100% followed by "completing the clip", yet the only way to get the count is to call ProgressText with `FTotal, FTotal, 0, 0`. The two zeros mean that there is no rate, and this is clear only to someone who knows the condition `rateFrames > 0 && rateSeconds > 0`. A function that forms the frame count alone lets Finishing say what it means.

So I split the words along the commas of the line. FramesText forms the count with its percentage, RateText forms the frames per second, and TimeLeftText forms the remaining time. ProgressText keeps its signature and the decision that belongs to it, namely whether a rate can be reckoned at all, and it joins the parts. RateText and TimeLeftText each own a buffer, so neither depends on what the other has done.

One tempting shortcut is a small wrapper that supplies the "Recording" context, since that argument is repeated in every lookup. I decide against it. The translation tools collect texts by the marks Translate and TranslateLater, so a text passed to a private wrapper would probably drop out of the collection without any compile error. Every lookup therefore remains a direct ui::Translate call with its literal context and text, and the repeated word is a price worth paying.

LocalNumbers also needs care. Today it is applied to the rate part alone, and neither the frame count nor the time left goes through it. It would be shorter to apply it once to the finished line, but then the other numbers would pass through a function that rewrites numbers in the desktop's style, which is more than this work should touch. RateText keeps the call around its own substituted text, and the other two parts do without it as before.

Take ProgressText(120, 600, 48, 2.0) with no translations installed. Under the present lines the percentage is 20, the rate is 24.0, and the 480 frames left give 20 seconds, so the result is "frame 120 of 600 (20%), 24.0 frames/s, 0:20 left". Under the new lines FramesText gives "frame 120 of 600 (20%)", RateText gives "24.0 frames/s" and TimeLeftText gives "0:20 left". Joined with ", " they make the same string.

The boundaries inside these parts move over unchanged. A total of 0 still reads 100%, and 599 of 600 still reads 99% because the integer division truncates. At 3599 seconds the time is 59:59, and at 3600 it switches to 1:00:00, since the comparison remains `>= 3600`. I also keep the rate condition in its positive form rather than inverting it into an early return. That way a `rateSeconds` of zero, a negative value or even a NaN still leaves out both the rate and the time.

FittedLine is the other hard spot. Its loop starts `left` at `columns - 1`, decrements it inside the condition with `left-- == 0`, and carries `end` out of the loop to be used in `substr`. The reader must work out that the decrement happens only for bytes that start a character, and that the comparison sees the value before it. The comments spend five lines explaining this, which is a sign that the code should say it directly.

Counting upwards states the rule itself: the character whose number equals `columns` would take the last column, so the text is cut before it. The loop can then return the shortened text at that point, and falling out of the loop means that the whole text fits. The test for a starting byte stays the same, so a character is never split. The early return for an unknown width stays ahead of the loop, which means the count is only ever compared with a positive number.

For FittedLine("кадр 3", 5) the present loop starts `left` at 4, uses it up on the four Cyrillic letters, and stops at the space, which is byte 8. The result is "кадр". In the new loop the space is the fifth starting byte, the count reaches 5, and the first 8 bytes are returned, again "кадр". At the narrowest width, FittedLine("é", 1), the old loop stops on the first byte because `left` is already 0, while the new one stops there because the count reaches 1. Both give an empty string.

Write and Clear share a smaller duplication. Both return to the start of the line with "\r" and erase the remainder with "\033[K", and Write builds this in steps through a local string. Clear is really the same operation with no text in between. I put that framing in RewrittenLine, next to the terminal class, and let Clear pass it an empty string. The explanation of why the erase sequence is needed then stands beside the sequence itself.

Each of them must still make a single Put call, because Put writes and flushes, and splitting the line into several calls could let a half-written row show. Write still asks for the columns on every call, before Put runs, so a resized terminal is honoured as before. Write still sets `FWritten` afterwards, and Clear still returns early when nothing has been written.

No caller has to change: HeadlessRecording goes on calling Update, Finishing and Clear, and the new functions are local to the source file. The existing tests already compare ProgressText with expected rows and check FittedLine at several widths, including Cyrillic text, so they guard most of this. A useful test would pin the exact bytes that a stand-in terminal receives from Finishing and Clear, together with the step from 3599 to 3600 seconds, if those are not covered yet.

@@ -15,28 +15,48 @@
 
 namespace app {
 
-std::string ProgressText(long done, long total, long rateFrames, double rateSeconds) {
+namespace {
+
+// The parts of the line. Each looks its text up with ui::Translate itself, context and text
+// written out, because the translation tools collect those marks.
+
+// The frames made: "frame 120 of 600 (20%)".
+std::string FramesText(long done, long total) {
   // With no frames to make the line reads 100%; integer division truncates, so 599 of 600 reads
   // 99%.
   const int percent = total > 0 ? static_cast<int>(100 * done / total) : 100;
-  std::string text =
-      ui::Substitute(ui::Translate("Recording", "frame %1 of %2 (%3%)"),
-                     {std::to_string(done), std::to_string(total), std::to_string(percent)});
+  return ui::Substitute(ui::Translate("Recording", "frame %1 of %2 (%3%)"),
+                        {std::to_string(done), std::to_string(total), std::to_string(percent)});
+}
+
+// The frames made a second, in the desktop's number style: "24.5 frames/s".
+std::string RateText(double rate) {
+  char number[32];
+  std::snprintf(number, sizeof number, "%.1f", rate);
+  return ui::LocalNumbers(ui::Substitute(ui::Translate("Recording", "%1 frames/s"), {number}));
+}
+
+// The time left: "0:20 left", from an hour on as h:mm:ss.
+std::string TimeLeftText(long seconds) {
+  char digits[32];
+  if (seconds >= 3600)
+    std::snprintf(digits, sizeof digits, "%ld:%02ld:%02ld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(digits, sizeof digits, "%ld:%02ld", seconds / 60, seconds % 60);
+  return ui::Substitute(ui::Translate("Recording", "%1 left"), {digits});
+}
+
+}  // namespace
+
+std::string ProgressText(long done, long total, long rateFrames, double rateSeconds) {
+  std::string text = FramesText(done, total);
   if (rateFrames > 0 && rateSeconds > 0) {
     const double rate = static_cast<double>(rateFrames) / rateSeconds;
     // Time left in whole seconds at the measured rate: 480 frames left at 24 frames/s gives 20,
     // shown as 0:20.
     const long left = std::lround(static_cast<double>(total - done) / rate);
-    char number[32];
-    std::snprintf(number, sizeof number, "%.1f", rate);
-    text += ", " +
-            ui::LocalNumbers(ui::Substitute(ui::Translate("Recording", "%1 frames/s"), {number}));
-    if (left >= 3600)
-      std::snprintf(number, sizeof number, "%ld:%02ld:%02ld", left / 3600, left / 60 % 60,
-                    left % 60);
-    else
-      std::snprintf(number, sizeof number, "%ld:%02ld", left / 60, left % 60);
-    text += ", " + ui::Substitute(ui::Translate("Recording", "%1 left"), {number});
+    text += ", " + RateText(rate) + ", " + TimeLeftText(left);
   }
   return text;
 }
@@ -55,6 +75,12 @@
   }
 };
 
+// The bytes that put `text` in place of the line: back to the line's start, the text, and the
+// erase-to-end-of-line sequence, which removes what an earlier, longer line left to the right.
+std::string RewrittenLine(const std::string& text) {
+  return "\r" + text + "\033[K";
+}
+
 }  // namespace
 
 IProgressTerminal& StandardErrorTerminal() {
@@ -65,14 +91,14 @@
 std::string FittedLine(const std::string& text, int columns) {
   if (columns <= 0) return text;
   // UTF-8, one column a character (the languages it is written in have no wide ones): cut
-  // before the character that would take the last column, never inside one.
-  std::size_t end = 0;
-  // `left` counts the columns still free; each byte that starts a character (not 10xxxxxx) takes
-  // one, and the loop stops on the character that would take the last column, so with 5 columns 4
-  // characters are kept, each with all its bytes.
-  for (int left = columns - 1; end < text.size(); ++end)
-    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80 && left-- == 0) break;
-  return text.substr(0, end);
+  // before the character that would take the last column, never inside one. Only a byte that
+  // starts a character (not 10xxxxxx) counts, so with 5 columns the text is cut before its fifth
+  // character and 4 are kept, each with all its bytes.
+  int characters = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && ++characters == columns)
+      return text.substr(0, at);
+  return text;
 }
 
 TRecordingProgress::TRecordingProgress(long total, bool shown)
@@ -108,25 +134,19 @@
 
 void TRecordingProgress::Finishing() {
   if (FShown)
-    Write(ProgressText(FTotal, FTotal, 0, 0) + ", " +
-          ui::Translate("Recording", "completing the clip"));
+    Write(FramesText(FTotal, FTotal) + ", " + ui::Translate("Recording", "completing the clip"));
 }
 
 void TRecordingProgress::Write(const std::string& text) {
-  // Back to the line's start, the text, and the rest of the line wiped.
-  std::string line = "\r";
-  line +=
+  FTerminal.Put(RewrittenLine(
       FittedLine("orvane: " + ui::Substitute(ui::Translate("Recording", "recording %1"), {text}),
-                 FTerminal.Columns());
-  // The erase-to-end-of-line sequence removes what an earlier, longer line left to the right.
-  line += "\033[K";
-  FTerminal.Put(line);
+                 FTerminal.Columns())));
   FWritten = true;
 }
 
 void TRecordingProgress::Clear() {
   if (!FWritten) return;
-  FTerminal.Put("\r\033[K");
+  FTerminal.Put(RewrittenLine(std::string()));
   FWritten = false;
 }
 
